CHAN::Seek takes an offset from the current record (mode 1) or from now (mode 2) and adds it to a time in the stored convention. On a channel that stores local time, an offset that spans a summer/winter time change therefore lands an hour away from the elapsed time asked for. Callers that want "exactly 24 hours back" have no way to say so.

Please let callers add 0x100 to mode 1 or 2 to have the offset counted in elapsed seconds. Plain modes 0, 1 and 2 must keep their results, other mode values stay refused with kChanErrArg3, and out-of-range targets still give -107.

Seek works out its target in the channel's stored convention. Mode 1 computes chan->Current.time + time, and mode 2 asks GetArchiveSecond for the second in chan->StoredConvention and adds time to it. When the stored convention is UTC, both sums are elapsed seconds. When it is local, they are differences between clock readings, and those differ from elapsed time by the zone's shift whenever a summer/winter change lies between the two ends.

A concrete case shows it. Take a zone one hour ahead of UTC in winter and two in summer, a local-time channel, and a clock that reads 12:00 local on 26 October 2014, the day summer time ended there. That moment is 11:00 UTC. Mode 2 with an offset of -86400 gives 12:00 local on 25 October, which is 10:00 UTC, so the channel is positioned 25 hours back. With mode 0x102 the sum is made in UTC: 11:00 UTC less 86400 seconds is 11:00 UTC on 25 October, which converts to 13:00 local, exactly 24 hours back.

The present behaviour is not simply wrong, because "the same clock time yesterday" is a sensible request too, and existing callers may rely on it. I therefore leave the sums of modes 1 and 2 as they are and make the elapsed reading something the caller asks for. The request travels in the mode word, since that is the parameter that already says how time is to be read, and the signature of Seek is declared elsewhere and should not change for this.

I prefer an added bit, 0x100, over new mode numbers 3 and 4. The bit says that the origin is the same and only the counting differs, and it keeps the small numbers free for further origins. The switch names the two combinations as their own cases, 1 | kSeekElapsed and 2 | kSeekElapsed, instead of masking the bit off first. This way 0x100 on its own, which would mean an absolute time with an elapsed count, falls to default and still returns kChanErrArg3, as does any other value that is not named there.

The conversion from UTC to the stored convention already exists as the last step of CallerToStored. I move that step into a local helper, UtcToStored, and let CallerToStored return its result, so both paths convert with the same zone table and argument order. CallerToStored is also used by database reads, reads at a time and network commands. It must give the same answers, and it does, because the call it makes has the same arguments as before.

The elapsed modes do not go through CallerToStored itself, although it looks close to what is needed. It starts from the caller's view of time and takes off chan->TimeShift. The offset modes start from a time that is already the channel's own or from the archive clock, and today they apply no shift. Going through it would bring the shift into one kind of offset and not the other.

For mode 0x102 the origin is ArchiveSecond(), which is the archive clock in UTC, so only the target needs converting. For mode 0x101 the origin is Current.time, which has to go from the stored convention to UTC first. CurrentUtc does that and assumes, just as plain mode 1 does, that Current.time is in the stored convention. For a UTC channel both conversions leave the time alone, so the option gives the same target as the plain mode.

One limit comes from local storage itself. A local time inside the hour that the autumn change repeats stands for two UTC seconds. ConvertTimeConvention picks one of them by its rule against the reference second, and I pass the archive second as that reference, as CallerToStored does. Mode 0x101 from a record in that hour is therefore only as exact as that choice. Mode 0x102 has no such doubt about its origin, because the clock is read in UTC.

The range check needs care. Seek refuses targets at or above 2^31 with -107, which is how a negative sum shows up in unsigned arithmetic. If I converted first, a sum just below zero could come back as a small valid time. With a UTC origin of 10000 and an offset of -10010, the sum is 4294967286. In a zone one hour ahead, adding 3600 to that may wrap to 3590, which would pass the check. ElapsedTarget therefore returns an out-of-range sum unconverted, so the check after the switch rejects it.

Both checks have to mean the same thing, so I give the test one name, BeyondArchiveRange, and use it in ElapsedTarget and in Seek. A target that is in range in UTC but passes the limit once converted to local time is still caught by the check in Seek. The rejection keeps its place after WalkFlags and ResumeTime are set, as the comment there says. ResumeTime then holds the unconverted sum in this one case.

Nothing else in Seek has to know about the option. By the time the switch ends, target is a stored-convention time like any other, and a network channel hands it to SeekNetwork in that form. The exported seek call probably passes its mode through unchanged, but that still has to be checked before the option is documented for outside callers. The comments at the top and at the default case do need to mention the new combinations.

A test should set the zone rules and the archive clock explicitly and seek on a local-time channel across the autumn change with modes 2 and 0x102, expecting 12:00 and 13:00 of the day before. The same pair for modes 1 and 0x101, a UTC channel where both forms agree, the -10010 case with -107, and 0x100 alone with kChanErrArg3 would pin down the rest.

@@ -2,7 +2,10 @@
  * Positions a channel for its next read. Seek clears the status of all five held records and the
  * shared read state. It then works out a target time in the stored convention, either from an
  * absolute caller time (mode 0), an offset from the current record's time (mode 1) or an offset
- * from now (mode 2). Network channels (Kind 1) are positioned further through SeekNetwork. SeekNow
+ * from now (mode 2). These offsets count in the stored convention, so on local times they are
+ * differences of clock readings. Modes 1 and 2 with 0x100 added (kSeekElapsed) count the offset in
+ * elapsed seconds, also over a change between summer and winter time.
+ * Network channels (Kind 1) are positioned further through SeekNetwork. SeekNow
  * resets less under the data lock and then walks the files from the given time outside it.
  */
 #include <cstdint>
@@ -16,6 +19,17 @@
 namespace kelda {
 
 namespace {
+
+// Option of the offset modes of Seek (1 and 2), added to the mode: the offset is applied to the UTC
+// time of its origin and so counts elapsed seconds.
+// Example: at 12:00 local on the day summer time ended, mode 2 with the offset -86400 goes to 12:00
+// of the day before, which is 25 hours back; with the option it goes to 13:00, 24 hours back.
+constexpr int16_t kSeekElapsed = 0x100;
+
+// Seek takes no time at or above 2^31; a sum that fell below 0 shows up there too.
+bool BeyondArchiveRange(uint32_t time) {
+    return static_cast<int32_t>(time) < 0;
+}
 
 // The read state every positioning starts from.
 void ResetReadState(CHAN* chan) {
@@ -32,6 +46,29 @@
     chan->SkippedPeriod = 0;
 }
 
+// A UTC time in the channel's stored convention; now is the reference second of the conversion.
+uint32_t UtcToStored(const CHAN* chan, uint32_t utc, uint32_t now) {
+    uint32_t stored = 0;
+    ConvertTimeConvention(ZoneLocal(), &stored, now, chan->StoredConvention, kConvUTC, utc);
+    return stored;
+}
+
+// The current record's time, held in the stored convention, as UTC.
+uint32_t CurrentUtc(const CHAN* chan, uint32_t now) {
+    const uint32_t time = chan->Current.time;
+    uint32_t utc = time;
+    ConvertTimeConvention(ZoneLocal(), &utc, now, kConvUTC, chan->StoredConvention, time);
+    return utc;
+}
+
+// The stored time that lies offset elapsed seconds from the UTC time origin. A sum out of range is
+// returned unconverted: the zone's shift could carry it back into the range.
+uint32_t ElapsedTarget(const CHAN* chan, uint32_t origin, uint32_t offset, uint32_t now) {
+    const uint32_t utc = origin + offset;
+    if (BeyondArchiveRange(utc)) return utc;
+    return UtcToStored(chan, utc, now);
+}
+
 }  // namespace
 
 // Example: with TimeShift 3600 and a caller-view UTC time of 10000, utc becomes 6400 before it is
@@ -42,9 +79,7 @@
     uint32_t utc = time;
     ConvertTimeConvention(ZoneLocal(), &utc, now, kConvUTC, chan->CallerView(), time);
     utc -= static_cast<uint32_t>(chan->TimeShift);
-    uint32_t stored = 0;
-    ConvertTimeConvention(ZoneLocal(), &stored, now, chan->StoredConvention, kConvUTC, utc);
-    return stored;
+    return UtcToStored(chan, utc, now);
 }
 
 int16_t CHAN::Seek(CHAN* chan, uint32_t time, int16_t mode) {
@@ -64,22 +99,33 @@
         case 1:
             target = chan->Current.time + time;
             break;
+        case 1 | kSeekElapsed: {
+            const uint32_t now = ArchiveSecond();
+            target = ElapsedTarget(chan, CurrentUtc(chan, now), time, now);
+            break;
+        }
         case 2: {
             uint32_t now = 0;
             GetArchiveSecond(&now, chan->StoredConvention);
             target = now + time;
             break;
         }
+        case 2 | kSeekElapsed: {
+            // The archive second is UTC already.
+            const uint32_t now = ArchiveSecond();
+            target = ElapsedTarget(chan, now, time, now);
+            break;
+        }
         default:
-            // An unknown mode returns after the reset above but before any time or walk flag is
-            // written.
+            // An unknown mode, and kSeekElapsed without an offset mode, returns after the reset
+            // above but before any time or walk flag is written.
             return kChanErrArg3;
     }
     chan->WalkFlags = kWalkOpened;
     chan->ResumeTime = UniTime{target, chan->StoredConvention};
     // Targets at or above 2^31 are rejected after WalkFlags and ResumeTime are set, leaving
     // Current.time and LastGoodTime as they were.
-    if (static_cast<int32_t>(target) < 0) return -107;
+    if (BeyondArchiveRange(target)) return -107;
     chan->Current.time = target;
     chan->LastGoodTime = target;
     chan->FirstTryTick = 0;
